Make the decimator's block processing compute several consecutive outputs at once on processors without AVX2 too. Today, when `wide` is off, `process_block` goes through separate code that lays out a reversed copy of the samples and filters one output at a time. The AVX2 form, by contrast, produces eight outputs together. The two forms share no filtering code, so the promise of identical bits has to be kept in two places. Both settings should use the same filtering algorithm at their own vector width. Outputs and the state left behind must stay bit for bit what `process()` gives.

`process_block` currently contains two unrelated ways of filtering a pass. With `wide` set it calls `pass_avx2`, which separates the samples by the parity of their position and computes eight outputs together, one per lane. With `wide` clear it fills `rev` with the pass's samples and the 85-sample window, newest first, and calls `dot<PROTOTYPE_TAPS, 3>` once per output. Both are meant to give the same bits, but they share no filtering code.

That costs something in two ways. The base path finishes each output with its own horizontal sum and its own leftover tap, although four outputs could run side by side in one SSE2 register. The split layout, its padding and its grouping also run only when `wide` is set, so a test that switches `wide` off exercises none of that logic.

The cause is that the AVX2 kernel is tied to one vector type. `tap_times`, `accumulate`, `position_total` and `eight_outputs` all return `F8`, and the pass function has the numbers 8, 16 and 7 written into its loops. The algorithm itself does not depend on eight lanes. It needs a vector of consecutive outputs, a load, a splat and the shuffles that pick every second value, and `korvane-dsp/lanes.h` provides each of these for both `F4` and `F8`.

I therefore make the kernel a template over `V` and derive every width-dependent number from `lanes::WIDTH<V>`. The base path then runs `split_pass<F4>` and the AVX2 path runs `split_pass<F8>`. This matches the convention stated in the lanes header, that kernels are written once over a float vector type.

Where the template sits matters. The current helpers are defined after `KORVANE_AVX2_BEGIN`, so under g++ they are built for AVX2, and g++ refuses to inline an always-inline function with that target into a base-instruction-set caller. The shared templates therefore have to be defined before the region. Always inlining them lets each copy take the instruction set of its caller, and a caller with more instructions may inline a callee with fewer.

Only a thin `pass_avx2` remains inside the region. It stays `noinline` and takes pointers and a count, so no eight-lane value crosses a call boundary and no AVX2 instruction leaks into `process_block`. The choice between the two widths still rests on the public `wide` flag, which tests already switch off to cover the base form.

I considered leaving the kernel alone and only tuning the `rev` path, for example by writing its reversed copy in vectors. That would still compute one output at a time and would keep two algorithms to maintain. Writing a second, four-lane copy of the kernel would give the grouping but would double the most delicate code here. A template avoids both.

Bit equality follows from the order of additions, which I keep exactly. Each accumulator of `dot()` corresponds to four chains, one per position in its chunks. `position_total` adds the three accumulators from left to right, the four positions are summed as (0 + 1) + (2 + 3), and the 85th tap comes last. The lane count decides only how many outputs go through that sequence together, so `F4` and `F8` agree lane by lane for finite values. NaN payloads deserve a check, because the bits that survive when two NaNs meet depend on operand order. The accumulator stays the left operand of each addition in the chain, as it is now.

The buffer bounds need care. `later` starts at index 43 of `at_even`, a pass has at most 32 outputs, and the last group may reach `LANES - 1` entries past it, so the furthest use is 43 + 32 + `LANES` - 1 entries. `SPLIT` becomes `PASS_OUTS + PROTOTYPE_TAPS / 2 + LANES`, which is exactly that number: 78 for four lanes and 82 for eight. The zero padding becomes `LANES - 1` entries, which is still 7 for `F8`.

The loop that splits the window also has to stop correctly at both widths. With eight lanes, `j` takes the values 0, 8, 16, 24 and 32, and it ends at 40. With four lanes it goes from 0 to 36 in steps of 4 and also ends at 40, since 2 * (36 + 4) is 80 and 2 * (40 + 4) is 88, past 85. The scalar loops after it then fill even entries 40 to 42 and odd entries 40 and 41 in both cases.

As a first example, take a cleared decimator with `wide` off, `n` = 1 and `src` = {0, 1}. Today `rev[0]` is 1 and every other sample is 0, so `dst[0]` is `PROTOTYPE[0]`, 0.0020858822. Under the new code the vector loop over `src` does not run, the scalar loop sets `earlier[0]` to 0 and `later[0]` to 1, and three zeros follow each. Lane 0 gives the same 0.0020858822. The other three lanes hold values nobody asked for, and `copy_n` writes only min(4, 1) = 1 output.

For `n` = 6 with `wide` off, today's code makes six separate `dot` calls. The new code runs a group at `k` = 0 that writes four outputs and a group at `k` = 4 that writes two, whose upper lanes read the padding. With `wide` on, the same six outputs come from a single group of eight, as they do now.

There is a cost. A full group of four needs 85 vector products, while four single outputs need 21 vector products and one scalar product each, 88 in all, plus four horizontal sums. The saving on full groups is therefore mostly the horizontal work. A pass that leaves one output over still pays for a whole group, so very short blocks on the base path probably become slower. I accept that, because the AVX2 path already makes the same trade and blocks in practice are probably much longer than four outputs, but the real effect still has to be measured.

The tests compare `process_block` with repeated `process()` calls, and that comparison is the right one to rely on. It should hold with `wide` on and off, for every block length from 1 to a little over 64, so that each remainder modulo 4 and modulo 8 and the crossing from one pass to the next all occur. It should also start from several ring positions and compare the state afterwards. I leave the ring update after the pass alone, so the state should not differ between the two settings.

@@ -12,6 +12,7 @@
 namespace {
 
 using lanes::F4;
+using lanes::F8;
 
 constexpr std::size_t EVEN_TAPS = 43;  // h[0], h[2], ... h[84]
 constexpr std::size_t ODD_TAPS = 42;   // h[1], h[3], ... h[83]
@@ -56,69 +57,71 @@
     return y;
 }
 
-}  // namespace
-
-// dot<PROTOTYPE_TAPS, 3> for eight consecutive outputs at once in AVX2 instructions, one output
-// per lane: every accumulator of dot() becomes four lane-wise chains, one per position in its
-// chunks, so each lane adds the same products in the same order as dot() and gives its bits. The
-// pass's samples are split into those at even and odd positions, so that the samples one tap
-// takes for eight consecutive outputs lie side by side.
-KORVANE_AVX2_BEGIN
-namespace {
-
-using lanes::F8;
-
-// newest: the newest samples of eight consecutive outputs (two samples apart in the stream, side by
-// side here); before: the sample before each. Tap I takes the sample I places before an output's
-// newest, from `newest` for even I and from `before` for odd I.
-template <std::size_t I>
-[[gnu::always_inline]] inline F8 tap_times(const float* newest, const float* before) noexcept {
-    return lanes::splat<F8>(PROTOTYPE[I]) * lanes::load<F8>((I % 2 == 0 ? newest : before) - I / 2);
+// The block kernel: dot<PROTOTYPE_TAPS, 3> for a group of consecutive outputs at once, one output
+// per lane of V (four for F4, eight for F8). Every accumulator of dot() becomes four lane-wise
+// chains, one per position in its chunks, so each lane adds the same products in the same order as
+// dot() and gives its bits at either width. The pass's samples are split into those at even and odd
+// positions, so that the samples one tap takes for consecutive outputs lie side by side.
+//
+// Written once over V, outside the AVX2 region, and always inlined: it takes the instruction set of
+// its caller, the base one for F4 and that of the region below for F8.
+
+// newest: the newest samples of a group of consecutive outputs (two samples apart in the stream,
+// side by side here); before: the sample before each. Tap I takes the sample I places before an
+// output's newest, from `newest` for even I and from `before` for odd I.
+template <lanes::Floats V, std::size_t I>
+[[gnu::always_inline]] inline V tap_times(const float* newest, const float* before) noexcept {
+    return lanes::splat<V>(PROTOTYPE[I]) * lanes::load<V>((I % 2 == 0 ? newest : before) - I / 2);
 }
 
 // Position L of the chunks of accumulator A (chunks A, A + 3, ...), added in chunk order.
-template <std::size_t A, std::size_t L, std::size_t... MORE>
-[[gnu::always_inline]] inline F8 accumulate(const float* newest, const float* before,
-                                            std::index_sequence<MORE...>) noexcept {
-    F8 acc = tap_times<4 * A + L>(newest, before);
-    ((acc = acc + tap_times<4 * (A + 3 * (MORE + 1)) + L>(newest, before)), ...);
+template <lanes::Floats V, std::size_t A, std::size_t L, std::size_t... MORE>
+[[gnu::always_inline]] inline V accumulate(const float* newest, const float* before,
+                                           std::index_sequence<MORE...>) noexcept {
+    V acc = tap_times<V, 4 * A + L>(newest, before);
+    ((acc = acc + tap_times<V, 4 * (A + 3 * (MORE + 1)) + L>(newest, before)), ...);
     return acc;
 }
 
-template <std::size_t L>
-[[gnu::always_inline]] inline F8 position_total(const float* newest, const float* before) noexcept {
+template <lanes::Floats V, std::size_t L>
+[[gnu::always_inline]] inline V position_total(const float* newest, const float* before) noexcept {
     constexpr auto more = std::make_index_sequence<PROTOTYPE_TAPS / 4 / 3 - 1>{};
-    return (accumulate<0, L>(newest, before, more) + accumulate<1, L>(newest, before, more)) +
-           accumulate<2, L>(newest, before, more);
+    return (accumulate<V, 0, L>(newest, before, more) + accumulate<V, 1, L>(newest, before, more)) +
+           accumulate<V, 2, L>(newest, before, more);
 }
 
 // newest[0] and before[0]: the first output's newest sample and the one before it.
-[[gnu::always_inline]] inline F8 eight_outputs(const float* newest, const float* before) noexcept {
+template <lanes::Floats V>
+[[gnu::always_inline]] inline V group_outputs(const float* newest, const float* before) noexcept {
     static_assert(PROTOTYPE_TAPS / 4 == 21 && PROTOTYPE_TAPS % 4 == 1,
                   "three accumulators of seven chunks, one tap after");
-    const F8 y = (position_total<0>(newest, before) + position_total<1>(newest, before)) +
-                 (position_total<2>(newest, before) + position_total<3>(newest, before));
-    return y + tap_times<PROTOTYPE_TAPS - 1>(newest, before);
-}
-
-// The m outputs of a pass: `window` holds the 85 samples before it, newest first, and src its
-// 2m samples, oldest first.
-[[gnu::noinline]] void pass_avx2(const float* window, const float* src, std::size_t m, float* dst) noexcept {
+    const V y = (position_total<V, 0>(newest, before) + position_total<V, 1>(newest, before)) +
+                (position_total<V, 2>(newest, before) + position_total<V, 3>(newest, before));
+    return y + tap_times<V, PROTOTYPE_TAPS - 1>(newest, before);
+}
+
+// The m outputs of a pass (at most PASS_OUTS), a group of one output per lane of V at a time:
+// `window` holds the 85 samples before the pass, newest first, and src its 2m samples, oldest first.
+template <lanes::Floats V>
+[[gnu::always_inline]] inline void split_pass(const float* window, const float* src, std::size_t m,
+                                              float* dst) noexcept {
+    constexpr std::size_t LANES = lanes::WIDTH<V>;
+    static_assert(PASS_OUTS % LANES == 0, "a full pass is made of whole groups");
     // The pass's samples oldest first, split by the parity of their position: the window's oldest
     // is position 0, src[0] position 85, and output k's newest sample (src[2k + 1]) position
     // 2k + 86. Every output's newest sample is thus at an even position, so at_even feeds the even
-    // taps and at_odd the odd ones. The last group of eight may read up to seven outputs past the
-    // pass, from the zeros after it.
-    constexpr std::size_t SPLIT = PASS_OUTS + PROTOTYPE_TAPS / 2 + 8;
+    // taps and at_odd the odd ones. The last group may read up to LANES - 1 outputs past the pass,
+    // from the zeros after it.
+    constexpr std::size_t SPLIT = PASS_OUTS + PROTOTYPE_TAPS / 2 + LANES;
     alignas(32) float at_even[SPLIT];
     alignas(32) float at_odd[SPLIT];
-    // Eight of each from sixteen window samples, while a whole sixteen lies inside the window; the
-    // window is newest first, so its samples are read last first.
+    // One vector of each parity from two vectors of window samples, while both lie inside the
+    // window; the window is newest first, so its samples are read last first.
     std::size_t j = 0;
-    for (; 2 * j + 16 <= PROTOTYPE_TAPS; j += 8) {
-        const float* w = window + PROTOTYPE_TAPS - 16 - 2 * j;
-        const F8 a = lanes::load<F8>(w);
-        const F8 b = lanes::load<F8>(w + 8);
+    for (; 2 * (j + LANES) <= PROTOTYPE_TAPS; j += LANES) {
+        const float* w = window + PROTOTYPE_TAPS - 2 * (j + LANES);
+        const V a = lanes::load<V>(w);
+        const V b = lanes::load<V>(w + LANES);
         lanes::store(at_even + j, lanes::even_lanes_reversed(a, b));
         lanes::store(at_odd + j, lanes::odd_lanes_reversed(a, b));
     }
@@ -128,9 +131,9 @@
     float* const earlier = at_odd + PROTOTYPE_TAPS / 2;
     float* const later = at_even + PROTOTYPE_TAPS / 2 + 1;
     std::size_t q = 0;
-    for (; q + 8 <= m; q += 8) {
-        const F8 a = lanes::load<F8>(src + 2 * q);
-        const F8 b = lanes::load<F8>(src + 2 * q + 8);
+    for (; q + LANES <= m; q += LANES) {
+        const V a = lanes::load<V>(src + 2 * q);
+        const V b = lanes::load<V>(src + 2 * q + LANES);
         lanes::store(earlier + q, lanes::even_lanes(a, b));
         lanes::store(later + q, lanes::odd_lanes(a, b));
     }
@@ -138,13 +141,24 @@
         earlier[q] = src[2 * q];
         later[q] = src[2 * q + 1];
     }
-    std::fill_n(earlier + m, 7, 0.0f);
-    std::fill_n(later + m, 7, 0.0f);
-    for (std::size_t k = 0; k < m; k += 8) {
-        alignas(32) float y[8];
-        lanes::store(y, eight_outputs(later + k, earlier + k));
-        std::copy_n(y, std::min<std::size_t>(8, m - k), dst + k);
-    }
+    std::fill_n(earlier + m, LANES - 1, 0.0f);
+    std::fill_n(later + m, LANES - 1, 0.0f);
+    for (std::size_t k = 0; k < m; k += LANES) {
+        alignas(32) float y[LANES];
+        lanes::store(y, group_outputs<V>(later + k, earlier + k));
+        std::copy_n(y, std::min<std::size_t>(LANES, m - k), dst + k);
+    }
+}
+
+}  // namespace
+
+// The block kernel eight outputs at a time in AVX2 instructions. Never inlined, so that they stay
+// out of its caller; only pointers and a count cross the call, no eight-lane value.
+KORVANE_AVX2_BEGIN
+namespace {
+
+[[gnu::noinline]] void pass_avx2(const float* window, const float* src, std::size_t m, float* dst) noexcept {
+    split_pass<F8>(window, src, m, dst);
 }
 
 }  // namespace
@@ -164,16 +178,12 @@
 void SteepDecimatorF32::process_block(const float* src, float* dst, std::size_t n) noexcept {
     while (n > 0) {
         const std::size_t m = std::min(n, PASS_OUTS);
-        if (wide) {
-            pass_avx2(history_.data() + pos_, src, m, dst);
-        } else {
-            // Newest first: the pass's samples, then the window before them.
-            float rev[2 * PASS_OUTS + LENGTH];
-            for (std::size_t t = 0; t < 2 * m; ++t) rev[2 * m - 1 - t] = src[t];
-            std::copy_n(history_.data() + pos_, LENGTH, rev + 2 * m);
-            for (std::size_t k = 0; k < m; ++k)
-                dst[k] = dot<PROTOTYPE_TAPS, 3>(PROTOTYPE.data(), rev + 2 * (m - 1 - k));
-        }
+        // One kernel at two widths, the same bits from either.
+        const float* const window = history_.data() + pos_;
+        if (wide)
+            pass_avx2(window, src, m, dst);
+        else
+            split_pass<F4>(window, src, m, dst);
         // The ring as m calls leave it: the newest sample at the new position, older ones after
         // it, each in both copies; the window's older samples stay where they are.
         const std::size_t count = 2 * m;
